The draw animation tests are hard to read and to trust when one fails. Tag numbers and bare seconds carry meanings that the reader has to work out. The card information and sharing tests each play two draws, so a failure in the first hides the second. No test checks that a one-card draw left alone finishes and then closes on a tap, or which cards a ten-card draw of fewer than ten lists. Give those scenarios tests of their own, make the stages and places readable, and keep every present check.

The one-card layer goes through three stages: its effect, its result, and finished. What a tap or a button does depends on the stage, so these tests are mostly about time. Yet the times stand as bare literals: `seconds(1.9f)` to stay inside the effect, `seconds(0.5f)` after a skip, `seconds(3.0f)` for a whole one-card show and `seconds(2.1f)` for the ten cards. A reader has to gather from comments or from the neighbouring presses which stage each of them is meant to reach.

The same goes for the child tags of the result panel. 14 is the share button's place, 15 the paid draw and 16 the free draw, but these meanings have to be gathered from comments and from what a test does next. The guide test simply says that `{15}` and `{16}` are not visible. If the layout's contract ever moved one of them, each literal would have to be found and judged separately.

A larger weakness is that two tests hold two scenarios each. The card information test draws one card, skips, views it, then closes the summon screen and draws two cards in the ten-card layout. The sharing test writes a picture, closes the summon screen, turns `shares_switch` off and draws card 102. Both use `ASSERT_` macros in the first half, so a failure there returns from the test and the second half never runs. The report then says nothing about the ten-card view or about the switch.

There is also a gap in what is checked. The tap test covers only the skipped route: tap, half a second, finished, tap again, closed. The sharing test lets an untouched card run for 3.0 seconds and the draw-again test does likewise, but neither asserts `isFinished()` at that point or closes the layer with a tap. A regression in the natural end would show up only indirectly, as a share or a second draw that did not happen.

I name the times and the places with constants above the fixture rather than inside single tests, because the one-card tests, the guide test and the draw-again test all use them. The constants keep exactly the present values. I am not tightening any time, since the real length of the effect is a matter for the layout and the tests should not pin it more closely than they do today.

For the repeated steps I add small fixture helpers on top of `drawWith` instead of changing it. `drawOne` and `drawTen` choose the button, `tapOutsideButtons` is the tap at 480, 600 plus a frame, and `shownOnResult` and `resultButton` take one of the named places. A wrapper class around the layer would also work, but the tests call the layer's own methods throughout, so it would mostly forward calls.

The draw-again test writes out by hand what `drawWith` already does: set the reply, open the summon screen, press, settle, step a frame and fetch the node by `kAnimationNodeTag`. Only its reply differs, because it needs a cd of 600 on `slot_3`. I keep that reply text as it is and pass it to `drawOne`. The guide's draw stays separate, since it waits for no reply and finds its layer by name under the summon screen.

The new one-card test starts with a reply for card 101 and touches nothing. After 1.9 seconds I expect `isFinished()` to be false. That agrees with the present information test, where a press at that moment only skips. After a further 3.0 seconds I expect it to be true, with `ResultPanel` visible and the layer still open. One tap must then remove it. The present file checks `isFinished()` on a one-card layer only around a skip or on a freshly opened one.

For the ten-card layout I use ids 201 and 202. Today that draw comes second in the information test, and the only check on it is that pressing card 2 opens some `LotteryCardInfoLayer`. In a test of its own I expect `getDrawnCardKeys()` to be exactly "hero", "hero", because `drawReply` gives its cards that key and the list holds the cards shown. The opened information must then also report "hero". This complements the twelve-card case, which pins the upper limit of ten.

I considered asserting that the third place is hidden when only two cards come back, and that the number of effects is two. Nothing in the present checks settles how the layer treats its empty places, so that would be a guess about the implementation. The list of keys and the press by place are enough to show that the draw keeps to its cards.

Splitting has a cost that I want to avoid. Both mixed tests also prove, by accident, that the summon screen can be closed over an open layer and a new draw made on a fresh screen. If I only split them, that sequence would vanish. So it becomes a test by itself: view a card, close the summon screen, check that the layer and the information are both gone, then draw in the ten-card layout and open its second card. The fixture's comment on the `summon` member has to change too, because closing and redrawing is no longer part of several tests.

The switch test now sets `shares_switch` to "0" before its only draw, still for card 102, and keeps both checks that place 14 is not visible in `EffectPanel` and `ResultPanel`. On their own these two would also hold for a panel that was never filled, because `visibleAt` answers false for a missing node. I therefore also check the drawn card through the shared helper, with level text "lv.1", the text "40" and the visible node at `{11, 2}`. `TearDown` already restores the switch, so the order of tests does not matter.

One small timing difference follows from the shared tap helper. In the skip test the second tap had no frame after it before the layer was looked up, and now it has one. That makes the check slightly stronger, because a removal that waited for the next frame would now be caught. It adds a thirtieth of a second before the half second, which cannot make the later `isFinished()` check fail.

The sharing test calls `std::remove` on a path, while the includes name no standard header for it. I add `<cstdio>`, and `<string>` and `<vector>` for the types used in the fixture and the ten-card test. The sharing test gets a shorter name, since it no longer covers the switch, so a filter that spells out the old name would have to follow. What still has to be checked is an ordinary run of this suite, above all the untouched one-card draw, whose finish at that point I infer from the draw-again test.

@@ -3,6 +3,10 @@
 #include "screens/cards/LotteryCardsAnimationLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/ConfigTable.h"
 #include "data/GuideTables.h"
@@ -19,11 +23,28 @@
 namespace cards_test {
 namespace {
 
+// How long the tests let a show run, in seconds of game time. The first stays inside the one-card
+// effect, the second takes a skipped effect to its finish, and the last two take an untouched
+// show of either layout to its end.
+constexpr float kInsideOneCardEffect = 1.9f;
+constexpr float kAfterSkip = 0.5f;
+constexpr float kWholeOneCardShow = 3.0f;
+constexpr float kWholeTenCardShow = 2.1f;
+
+// The summon screen's buttons for one card of "slot_3" and for ten of "slot_4".
+constexpr char kDrawOneButton[] = "ChooseCardsGroupBtn#1";
+constexpr char kDrawTenButton[] = "ChooseCardsGroupBtn#3";
+
+// Child tags of the one-card layout's result panel. Each place holds its button as child 0.
+constexpr int kSharePlace = 14;
+constexpr int kPaidDrawPlace = 15;
+constexpr int kFreeDrawPlace = 16;
+
 // Draws cards through the summon screen against a scripted server reply and follows the animation
 // layer that opens on it. A layer passes from its effect to its result and then to finished, and
-// what a tap or button does depends on that stage. Most tests therefore move the clock by set
-// amounts between presses. The summon screen is kept in a member because closing it and drawing
-// again is part of several tests.
+// what a tap or button does depends on that stage. Most tests therefore move the clock by the
+// amounts above between presses. The summon screen is kept in a member because one test closes it
+// under an open layer and draws again.
 class LotteryCardsAnimationLayerTest : public SummonTest {
 protected:
     void SetUp() override
@@ -58,6 +79,35 @@
         frame();
         return dynamic_cast<LotteryCardsAnimationLayer*>(summon->getChildByTag(CardsGroupLayer::kAnimationNodeTag));
     }
+    LotteryCardsAnimationLayer* drawOne(const std::string& reply) { return drawWith(kDrawOneButton, reply); }
+    LotteryCardsAnimationLayer* drawTen(const std::string& reply) { return drawWith(kDrawTenButton, reply); }
+    // A tap where neither layout has a button, one frame on.
+    void tapOutsideButtons()
+    {
+        tap(480, 600);
+        frame();
+    }
+    // A panel of the one-card layout filled with a card as drawReply gives it.
+    static void expectDrawnCard(tide::TDNode* panel)
+    {
+        EXPECT_EQ("lv.1", textAt(panel, {12, 4}));
+        EXPECT_EQ("40", textAt(panel, {12, 0, 0}));
+        EXPECT_TRUE(visibleAt(panel, {11, 2}));
+    }
+    // Whether the result panel shows what stands at one of the places named above.
+    static bool shownOnResult(LotteryCardsAnimationLayer* layer, int place)
+    {
+        return visibleAt(layer->pathNode("ResultPanel"), {place});
+    }
+    static tide::TDNode* resultButton(LotteryCardsAnimationLayer* layer, int place)
+    {
+        return nodeAtPath(layer->pathNode("ResultPanel"), {place, 0});
+    }
+    // The card information open over the layer, or null.
+    LotteryCardInfoLayer* openInformation(LotteryCardsAnimationLayer* layer)
+    {
+        return dynamic_cast<LotteryCardInfoLayer*>(findOpenScreen("LotteryCardInfoLayer", layer));
+    }
     // The button of the ten-card layout's card i (the only item of its card's menu).
     static tide::TDNode* cardButton(LotteryCardsAnimationLayer* layer, int i)
     {
@@ -83,18 +133,15 @@
 
 TEST_F(LotteryCardsAnimationLayerTest, ATapSkipsTheOneCardEffectOnceAndATapAfterTheEndCloses)
 {
-    LotteryCardsAnimationLayer* layer = drawWith("ChooseCardsGroupBtn#1", drawReply({101}));
+    LotteryCardsAnimationLayer* layer = drawOne(drawReply({101}));
     ASSERT_NE(nullptr, layer);
     EXPECT_NE(nullptr, layer->getChildByTag(LotteryCardsAnimationLayer::kEffectTag));
     tide::TDNode* result = layer->pathNode("ResultPanel");
     // The result panel is already filled while the effect still plays, so skipping only has to
     // reveal it.
-    EXPECT_EQ("lv.1", textAt(result, {12, 4}));
-    EXPECT_EQ("40", textAt(result, {12, 0, 0}));
-    EXPECT_TRUE(visibleAt(result, {11, 2}));
-
-    tap(480, 600);
-    frame();
+    expectDrawnCard(result);
+
+    tapOutsideButtons();
     for (const char* effectNode : {"EffectPanel", "EffectNode1", "EffectNode2", "EffectNode3", "EffectNode4"}) {
         EXPECT_FALSE(layer->pathNode(effectNode)->isVisible()) << effectNode;
     }
@@ -104,13 +151,28 @@
     // A skipped effect is not yet a finished layer. Half a second more has to pass, and until then
     // a tap must not close it.
     EXPECT_FALSE(layer->isFinished());
-    tap(480, 600);  // still showing the result: nothing more
+    tapOutsideButtons();  // still showing the result: nothing more
     EXPECT_EQ(layer, findOpenScreen("LotteryCardsAnimationLayer"));
-    seconds(0.5f);
+    seconds(kAfterSkip);
     EXPECT_TRUE(layer->isFinished());
     EXPECT_TRUE(layer->isResultShown());
-    tap(480, 600);
-    frame();
+    tapOutsideButtons();
+    EXPECT_EQ(nullptr, findOpenScreen("LotteryCardsAnimationLayer"));
+}
+
+TEST_F(LotteryCardsAnimationLayerTest, AOneCardDrawLeftAloneReachesItsEndAndThenATapCloses)
+{
+    LotteryCardsAnimationLayer* layer = drawOne(drawReply({101}));
+    ASSERT_NE(nullptr, layer);
+    // Nothing is touched on the way, so only the layer's own timeline can bring it to its end.
+    seconds(kInsideOneCardEffect);
+    EXPECT_FALSE(layer->isFinished());
+    seconds(kWholeOneCardShow);
+    EXPECT_TRUE(layer->isFinished());
+    EXPECT_TRUE(layer->pathNode("ResultPanel")->isVisible());
+    // The end alone does not close the layer: the player looks at the card as long as he likes.
+    EXPECT_EQ(layer, findOpenScreen("LotteryCardsAnimationLayer"));
+    tapOutsideButtons();
     EXPECT_EQ(nullptr, findOpenScreen("LotteryCardsAnimationLayer"));
 }
 
@@ -121,7 +183,7 @@
     for (int id = 101; id <= 112; ++id) {
         ids.push_back(id);
     }
-    LotteryCardsAnimationLayer* layer = drawWith("ChooseCardsGroupBtn#3", drawReply(ids));
+    LotteryCardsAnimationLayer* layer = drawTen(drawReply(ids));
     ASSERT_NE(nullptr, layer);
     EXPECT_EQ(10u, layer->getDrawnCardKeys().size());
     EXPECT_EQ(10, effectCount(layer));
@@ -136,108 +198,132 @@
     // has to check for it.
     EXPECT_EQ(nullptr, layer->pathNode("ResultPanel")) << "the one-card layout's";
 
-    tap(480, 600);  // no skipping ten cards
-    frame();
+    tapOutsideButtons();  // no skipping ten cards
     EXPECT_FALSE(layer->isFinished());
     EXPECT_EQ(layer, findOpenScreen("LotteryCardsAnimationLayer"));
     // Without a skip the ten cards reach their end by themselves within this time.
-    seconds(2.1f);
+    seconds(kWholeTenCardShow);
     EXPECT_TRUE(layer->isFinished());
-    tap(480, 600);
-    frame();
+    tapOutsideButtons();
     EXPECT_EQ(nullptr, findOpenScreen("LotteryCardsAnimationLayer"));
 }
 
 TEST_F(LotteryCardsAnimationLayerTest, ViewingACardSkipsFirstThenOpensItsInformationAtLevelOne)
 {
-    LotteryCardsAnimationLayer* layer = drawWith("ChooseCardsGroupBtn#1", drawReply({101}));
+    LotteryCardsAnimationLayer* layer = drawOne(drawReply({101}));
     ASSERT_NE(nullptr, layer);
     EXPECT_FALSE(layer->pathNode("EffectPanel")->isVisible()) << "the card shows only once it comes in";
     // Still inside the effect: the press on the card acts as a skip and must not open the
     // information.
-    seconds(1.9f);
+    seconds(kInsideOneCardEffect);
     ASSERT_TRUE(press("ViewCardBtn#0"));
     frame();
     EXPECT_FALSE(layer->pathNode("EffectPanel")->isVisible());
     EXPECT_EQ(nullptr, findOpenScreen("LotteryCardInfoLayer", layer));
     // Lets the skipped effect reach its finish, after which the result's own view button opens the
     // information.
-    seconds(0.5f);
+    seconds(kAfterSkip);
     ASSERT_TRUE(press("ViewCardBtn#5"));
     frame();
-    auto* info = dynamic_cast<LotteryCardInfoLayer*>(findOpenScreen("LotteryCardInfoLayer", layer));
+    LotteryCardInfoLayer* info = openInformation(layer);
     ASSERT_NE(nullptr, info);
     EXPECT_EQ("hero", info->getCardKey());
     // The path ends in the same 0, 12, 5 at which the information layer's tests read the big
     // card's level, so this proves that the card was opened at level 1.
     EXPECT_EQ("Lv.1", textAt(info, {0, 3, 3, 0, 12, 5}));
-
-    // A card of the ten opens by its place.
+}
+
+TEST_F(LotteryCardsAnimationLayerTest, AShortTenCardDrawListsItsOwnCardsAndOpensThemByPlace)
+{
+    LotteryCardsAnimationLayer* layer = drawTen(drawReply({201, 202}));
+    ASSERT_NE(nullptr, layer);
+    // Two cards came, so two are listed, and the player's older cards are not among them.
+    EXPECT_EQ((Names{"hero", "hero"}), layer->getDrawnCardKeys());
+    seconds(kWholeTenCardShow);
+    // The second of the two cards is pressed, so the press has to find its card by place.
+    ASSERT_TRUE(press(cardButton(layer, 2)));
+    frame();
+    LotteryCardInfoLayer* info = openInformation(layer);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ("hero", info->getCardKey());
+}
+
+TEST_F(LotteryCardsAnimationLayerTest, ClosingTheSummonScreenTakesTheLayerAlongAndTheNextDrawStartsAfresh)
+{
+    LotteryCardsAnimationLayer* one = drawOne(drawReply({101}));
+    ASSERT_NE(nullptr, one);
+    seconds(kWholeOneCardShow);
+    ASSERT_TRUE(press("ViewCardBtn#5"));
+    frame();
+    ASSERT_NE(nullptr, openInformation(one));
+
+    // The layer lies on the summon screen and the information on the layer, so both go with it.
     summon->closeNow();
     frame();
-    LotteryCardsAnimationLayer* ten = drawWith("ChooseCardsGroupBtn#3", drawReply({201, 202}));
+    EXPECT_EQ(nullptr, findOpenScreen("LotteryCardsAnimationLayer"));
+    EXPECT_EQ(nullptr, findOpenScreen("LotteryCardInfoLayer"));
+
+    // The other layout this time, on a summon screen opened anew.
+    LotteryCardsAnimationLayer* ten = drawTen(drawReply({201, 202}));
     ASSERT_NE(nullptr, ten);
-    seconds(2.1f);
-    // The second of the two cards is pressed, so the press has to find its card by place.
+    EXPECT_FALSE(ten->isFinished());
+    seconds(kWholeTenCardShow);
     ASSERT_TRUE(press(cardButton(ten, 2)));
     frame();
-    EXPECT_NE(nullptr, findOpenScreen("LotteryCardInfoLayer", ten));
-}
-
-TEST_F(LotteryCardsAnimationLayerTest, ShareFollowsTheSwitchAndWritesThePictureBeforeAskingForItsPopUp)
+    EXPECT_NE(nullptr, openInformation(ten));
+}
+
+TEST_F(LotteryCardsAnimationLayerTest, ShareWritesThePictureBeforeAskingForItsPopUp)
 {
     standIns.standIn("ShareLayer");
     const std::string picture = tide::TDFileUtils::sharedFileUtils()->getWritablePath() + "Farrowick.jpg";
     // Clears away a picture from an earlier run, so that one found later must have been written by
     // this press.
     std::remove(picture.c_str());
-    LotteryCardsAnimationLayer* layer = drawWith("ChooseCardsGroupBtn#1", drawReply({101}));
-    ASSERT_NE(nullptr, layer);
-    EXPECT_TRUE(visibleAt(layer->pathNode("ResultPanel"), {14}));
-    seconds(3.0f);
-    ASSERT_TRUE(press(nodeAtPath(layer->pathNode("ResultPanel"), {14, 0})));
+    LotteryCardsAnimationLayer* layer = drawOne(drawReply({101}));
+    ASSERT_NE(nullptr, layer);
+    EXPECT_TRUE(shownOnResult(layer, kSharePlace));
+    seconds(kWholeOneCardShow);
+    ASSERT_TRUE(press(resultButton(layer, kSharePlace)));
     frame();
     // A few bytes are enough to show that something was written. The picture's content is not
     // examined.
     EXPECT_GT(tide::test::FileSandbox::read(picture).size(), 2u);
     EXPECT_NE(nullptr, findOpenScreen("ShareLayer", layer));
-
-    summon->closeNow();
-    frame();
-    // Changed before the draw, so the new layer is built with the switch off. The share button
-    // must then be missing from both the effect and the result panel.
+}
+
+TEST_F(LotteryCardsAnimationLayerTest, SharingIsNotOfferedWhileItsSwitchIsOff)
+{
+    // Changed before the draw, so the layer is built with the switch off. The share button must
+    // then be missing from both the effect and the result panel.
     ConfigTable["shares_switch"] = "0";
-    layer = drawWith("ChooseCardsGroupBtn#1", drawReply({102}));
-    ASSERT_NE(nullptr, layer);
-    EXPECT_FALSE(visibleAt(layer->pathNode("EffectPanel"), {14}));
-    EXPECT_FALSE(visibleAt(layer->pathNode("ResultPanel"), {14}));
+    LotteryCardsAnimationLayer* layer = drawOne(drawReply({102}));
+    ASSERT_NE(nullptr, layer);
+    EXPECT_FALSE(visibleAt(layer->pathNode("EffectPanel"), {kSharePlace}));
+    EXPECT_FALSE(shownOnResult(layer, kSharePlace));
+    // The card itself is there: the button is not missing merely because the panel was left empty.
+    expectDrawnCard(layer->pathNode("ResultPanel"));
 }
 
 TEST_F(LotteryCardsAnimationLayerTest, DrawingAgainWaitsForTheEndAndGoesThroughTheSummonScreen)
 {
     // The cash slot's free draw was taken: the result offers a paid one.
-    setReply("rcard.draw",
-             R"({"code":0,"data":{"error":0},"notice":{"base":{"free_slot_info":{"slot_3":{"num":1,"free":1,"cd":600}}},
-        "cards":{"101":{"id":101,"key":"hero","type":1,"level":1}}}})");
-    summon = openSummon();
-    ASSERT_TRUE(press("ChooseCardsGroupBtn#1"));
-    ASSERT_TRUE(settle());
-    frame();
-    auto* layer = dynamic_cast<LotteryCardsAnimationLayer*>(summon->getChildByTag(CardsGroupLayer::kAnimationNodeTag));
-    ASSERT_NE(nullptr, layer);
-    tide::TDNode* result = layer->pathNode("ResultPanel");
-    // The reply sets a cd of 600 on slot_3, so the paid button at 15 shows and the free one at 16
-    // stays hidden.
-    EXPECT_TRUE(visibleAt(result, {15}));
-    EXPECT_FALSE(visibleAt(result, {16}));
-    EXPECT_EQ("x30", textAt(result, {15, 2}));
+    const std::string freeDrawTaken =
+        R"({"code":0,"data":{"error":0},"notice":{"base":{"free_slot_info":{"slot_3":{"num":1,"free":1,"cd":600}}},
+        "cards":{"101":{"id":101,"key":"hero","type":1,"level":1}}}})";
+    LotteryCardsAnimationLayer* layer = drawOne(freeDrawTaken);
+    ASSERT_NE(nullptr, layer);
+    // The reply sets a cd of 600 on slot_3, so the paid button shows and the free one stays hidden.
+    EXPECT_TRUE(shownOnResult(layer, kPaidDrawPlace));
+    EXPECT_FALSE(shownOnResult(layer, kFreeDrawPlace));
+    EXPECT_EQ("x30", textAt(layer->pathNode("ResultPanel"), {kPaidDrawPlace, 2}));
 
     // The handler is called directly, which gets past any state of the button itself, so it is the
     // handler that has to ignore the call. The count below stays at the first draw.
     layer->onDrawOneAgain(nullptr, tide::extension::kTDControlEventTouchUpInside);  // before the end
     ASSERT_TRUE(settle());
     EXPECT_EQ(1u, callsOf("rcard.draw").size());
-    seconds(3.0f);
+    seconds(kWholeOneCardShow);
     // While the main guide is unfinished neither the paid nor the free button draws.
     guides.unfinished = {2};
     layer->onDrawOneAgain(nullptr, tide::extension::kTDControlEventTouchUpInside);
@@ -246,7 +332,7 @@
     EXPECT_EQ(1u, callsOf("rcard.draw").size());
     guides.unfinished.clear();
 
-    ASSERT_TRUE(press(nodeAtPath(result, {15, 0})));
+    ASSERT_TRUE(press(resultButton(layer, kPaidDrawPlace)));
     ASSERT_TRUE(settle());
     frame();
     // The second value is 1 for the free draw and 0 for the paid one, and the third is the number
@@ -274,15 +360,15 @@
     guides.unfinished = {2};
     guides.armed = {2};
     summon = openSummon();
-    ASSERT_TRUE(press("ChooseCardsGroupBtn#1"));
+    ASSERT_TRUE(press(kDrawOneButton));
     frame();
     // Found by name under the summon screen after a single frame, with no wait for a reply.
     auto* layer = dynamic_cast<LotteryCardsAnimationLayer*>(findOpenScreen("LotteryCardsAnimationLayer", summon));
     ASSERT_NE(nullptr, layer);
     EXPECT_TRUE(layer->isGuideDraw());
-    EXPECT_FALSE(visibleAt(layer->pathNode("ResultPanel"), {15}));
-    EXPECT_FALSE(visibleAt(layer->pathNode("ResultPanel"), {16}));
-    seconds(3.0f);
+    EXPECT_FALSE(shownOnResult(layer, kPaidDrawPlace));
+    EXPECT_FALSE(shownOnResult(layer, kFreeDrawPlace));
+    seconds(kWholeOneCardShow);
     // Drops the calls made while opening, so that the check below sees only what viewing the card
     // causes.
     guides.calls.clear();
